The castling check in the edit mode tests leaves gaps. Every king in its table stands on its back rank and no rook stands on the enemy's back rank, so rights granted to a king one rank up, or for an enemy rook in the corner, would go unnoticed. Several rules are also tried for one colour alone.

Please cover those placements, a Chess960 king with both rooks on one side, and one placement under both rule sets. Check each position for both colours too. A failure should say which case broke. The existing expectations must stay.

CastlingRightsComeFromThePieces runs a table of positions through parse_fen, derive_castling_rights and update_derived, and compares the resulting FEN with an expected one. The five rows are sound, but they vary few things. The kings stand on e1, f1 or d1 for White and on e8 for Black, so the rank of a king never matters. The rooks on a back rank always belong to the side whose back rank it is, so the colour of a rook never matters either.

That leaves room for plausible mistakes. Suppose derive_castling_rights looked at the file of the king and forgot its rank. With kings on e2 and e7 and all four rooks in their corners, the board is r6r/4k3/8/8/8/8/4K3/R6R, and such a mistake would yield KQkq. The right answer is a dash, because the header asks for a king on its home square in standard chess and on the back rank in Chess960. None of the present rows would reveal this, so I use that board once under each rule set.

The second gap is ownership. In r3kb1R/8/8/8/8/8/8/rN2K2R a black rook stands on a1 and a white rook on h8. White should keep only the right with its own h1 rook, and Black only the right with its a8 rook, so the field reads Kq. A check that saw just any rook in the corner would give KQkq. The knight on b1 and the bishop on f8 are there on purpose: without the bishop the white rook would check the black king while White is to move, and parse_fen might well refuse such a position.

For Chess960 I want two more shapes. The board r3k1r1/8/8/8/8/8/8/R4K1R is already in the table for ordinary chess, where only q survives because the white king is on f1 and Black's second rook is on g8. Under Chess960 the same board should give AHag, which shows directly that the chess960 argument decides. The board 4k3/8/8/8/8/8/8/K4R1R has both white rooks to the right of the king, so only the outer one counts and the field is H.

The third weakness is that several rules are tried for one colour alone. The king off the e-file is White's, and the rook off the back rank is Black's. I could write each row a second time with the colours exchanged, but that doubles the table and invites typing errors. chess/fen.h already declares mirror_fen as a test utility for this purpose, so I derive the rights for the swapped position as well and compare.

For that comparison I read the castle masks and do not build a second expected FEN. I do not want the test to depend on the order in which mirror_fen writes castling letters, and I have no need to: a mask has one bit per rook file, and swapping colours keeps the files. For the Kq row, White's mask is 128 and Black's is 1, and after the swap White must have 1 and Black 128. The masks in the original position are themselves pinned by the FEN comparison just before, so two equally wrong colours cannot pass unnoticed.

mirror_fen assumes that en passant is the last field, while the rows today end in clocks. So I store only the board in each row and compose the rest: " w - - 0 1" for parsing, " w - -" for mirroring with the clocks appended afterwards, and " w " plus the rights plus " -" for the expected text. The five existing rows then expect exactly the same full FEN as before, and each row stops repeating its board. I take it from the header that mirror_fen flips ranks and leaves files alone, as "the same position with colours swapped" must mean.

Parsing and deriving now happen twice per row, so they belong in one small function. It contains an ASSERT_TRUE, which returns only from the function itself. The test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a position that parse_fen calls unusable. The config object in the loop served only to carry the chess960 flag, so I can use the flag of the row directly. The tables are still initialised before any position is constructed.

Failure output needs attention too. Today the message is the FEN of the row, but once the same board appears under both rule sets, that text no longer identifies the row. A short description in each row, passed to SCOPED_TRACE, names the case for both the original and the swapped check, and it makes the table easier to read.

The comment above the table should state the added rules, and the comment at the top should mention the swapped colours. I leave the console transcripts alone. What this test should pin down is the rule itself, and a parsed position shows it without any dependence on how edit mode processes its lines.

@@ -2,8 +2,8 @@
  * Checks that a board typed in piece by piece replaces the game, that edit mode cannot be left
  * while the position is invalid, and that castling rights follow from where kings and rooks stand.
  * The transcript tests clear the board with "#", place White's pieces first, switch to Black with
- * "c" and leave with ".". The castling test bypasses the console and works on a parsed position
- * directly.
+ * "c" and leave with ".". The castling test bypasses the console: it works on parsed positions
+ * directly, and on the same positions with the colours swapped.
  */
 #include "xboard/edit_mode.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "chess/fen.h"
+#include "chess/position.h"
 #include "xboard_test_support.h"
 
 namespace varnik {
@@ -61,33 +62,51 @@
 }
 
 struct castling_case {
-  const char* fen;
+  const char* what;
+  const char* board;
   bool chess960;
-  const char* expected;
+  const char* rights;  // the castling field expected with White to move
 };
 
+// Reads `fen`, then sets the castling rights from the pieces alone.
+void derive_from_fen(bool chess960, const std::string& fen, position& p) {
+  ASSERT_TRUE(parse_fen(chess960, fen, p)) << fen;
+  derive_castling_rights(p, chess960);
+  update_derived(p);
+}
+
 TEST(EditMode, CastlingRightsComeFromThePieces) {
-  // Ordinary chess needs the king on the e-file and a rook in its corner: with a king on f1 White
-  // gets nothing. In Chess960 the outermost rook on each side counts and is named by its file, so
-  // black rooks on a, b, g and h around a king on e8 give "ah". A rook off the back rank gives no
-  // right.
+  // Ordinary chess needs the king on its e-file home square and a rook of its own in the corner:
+  // with a king on f1 White gets nothing. In Chess960 the king may stand anywhere on its back rank;
+  // the outermost rook on each side counts and is named by its file, so black rooks on a, b, g and
+  // h around a king on e8 give "ah". A king or a rook off the back rank gives no right.
   const castling_case cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
-      {"r3k1r1/8/8/8/8/8/8/R4K1R w - - 0 1", false, "r3k1r1/8/8/8/8/8/8/R4K1R w q -"},
-      {"1r2k2r/8/8/8/8/8/8/4K2R w - - 0 1", false, "1r2k2r/8/8/8/8/8/8/4K2R w Kk -"},
-      {"rr2k1rr/8/8/8/8/8/8/1R1K2R1 w - - 0 1", true, "rr2k1rr/8/8/8/8/8/8/1R1K2R1 w BGah -"},
-      {"4k3/4r3/8/8/8/8/8/1R1K2R1 w - - 0 1", true, "4k3/4r3/8/8/8/8/8/1R1K2R1 w BG -"},
+      {"every rook in its corner", "r3k2r/8/8/8/8/8/8/R3K2R", false, "KQkq"},
+      {"white king on f1", "r3k1r1/8/8/8/8/8/8/R4K1R", false, "q"},
+      {"black rook beside its corner", "1r2k2r/8/8/8/8/8/8/4K2R", false, "Kk"},
+      {"kings off the back rank", "r6r/4k3/8/8/8/8/4K3/R6R", false, "-"},
+      {"enemy rooks in two corners", "r3kb1R/8/8/8/8/8/8/rN2K2R", false, "Kq"},
+      {"Chess960, two rooks on a side", "rr2k1rr/8/8/8/8/8/8/1R1K2R1", true, "BGah"},
+      {"Chess960, rook off the back rank", "4k3/4r3/8/8/8/8/8/1R1K2R1", true, "BG"},
+      {"Chess960, white king on f1", "r3k1r1/8/8/8/8/8/8/R4K1R", true, "AHag"},
+      {"Chess960, both rooks on one side", "4k3/8/8/8/8/8/8/K4R1R", true, "H"},
+      {"Chess960, kings off the back rank", "r6r/4k3/8/8/8/8/4K3/R6R", true, "-"},
   };
   for (const auto& c : cases) {
     xboard_testing::init_tables_once();
-    config conf;
-    xboard_testing::make_small(conf);
-    conf.chess960 = c.chess960;
+    SCOPED_TRACE(c.what);
+    const std::string board = c.board;
     position p;
-    ASSERT_TRUE(parse_fen(conf.chess960, c.fen, p)) << c.fen;
-    derive_castling_rights(p, c.chess960);
-    update_derived(p);
-    EXPECT_EQ(position_to_fen(conf.chess960, p), c.expected) << c.fen;
+    ASSERT_NO_FATAL_FAILURE(derive_from_fen(c.chess960, board + " w - - 0 1", p));
+    EXPECT_EQ(position_to_fen(c.chess960, p), board + " w " + c.rights + " -");
+
+    // With the colours swapped each side gets the rook files that the other side had.
+    // mirror_fen wants en passant as the last field, so the clocks follow afterwards.
+    const std::string swapped_fen = mirror_fen(board + " w - -") + " 0 1";
+    position swapped;
+    ASSERT_NO_FATAL_FAILURE(derive_from_fen(c.chess960, swapped_fen, swapped));
+    EXPECT_EQ(swapped.castle[white], p.castle[black]);
+    EXPECT_EQ(swapped.castle[black], p.castle[white]);
   }
 }
 
